The path functions accept Windows and POSIX separators, and tmr_system_mkdirs also has a char16_t overload. The tests cover this unevenly. tmr_system_restrict_access sees a fully backslashed path only for one file, tmr_system_dir_exists sees only a trailing backslash, and the UTF-16 overload skips the mkdirs case table. No split-path or program-name case mixes the two separators. A regression for one spelling could therefore go unnoticed. Please extend these tests so that results are checked under both separators, in mixed paths, and through both mkdirs overloads. Keep all existing checks.

The functions under test take paths as Windows callers write them, although the files live on a POSIX system. One directory can therefore arrive with slashes, with backslashes, with both, or as UTF-16 units. The result must not depend on that choice. The tests state this in a few places, but each place checks a single sample, so the guarantee is much narrower than the comments suggest.

tmr_system_restrict_access shows this well. The loop over the table calls it with c.path exactly as scratch built it, with slashes. A separate block after the loop then copies file into win, replaces the slashes, widens the mode to 0666 and expects 0600. The tool and the directory never go through a backslashed path, so a defect that affects only directories in that spelling would pass.

tmr_system_mkdirs has the largest gap. The table carries the interesting results: success, PLAT_ERROR_FILENAME_EXCED_RANGE for the 260-unit path, and the path that is long in bytes but short in UTF-16 units. The loop passes all of it to the const char overload only. The char16_t overload gets calls of its own after the table. The header describes one set of results for both overloads, so the table should be the contract for both.

The cause is the same everywhere: changing the spelling costs several lines each time, so it was done once per test and not per case. The slash-replacing loop stands twice, once for win and once for win_base, and the UTF-16 base is widened by hand, one byte per unit. If changing the spelling is a single call, it becomes cheap to apply it to a whole table. I therefore start with two small helpers next to scratch, backslashed and utf16.

For utf16 I use fs::path and its u16string member, since the file already relies on std::filesystem. On this platform the native path is a narrow string that the library reads as UTF-8, so the two bytes of é become one unit. The hand-written widening is correct only for ASCII, as its own comment says, and would turn é into two wrong units. The accented table entry could not go through it. The conversion leaves separators alone, so a backslash stays a backslash and the function under test still has to interpret it.

In the access test I move the second spelling inside the loop. Each case sets the starting mode, calls the function with one spelling and checks the mode, then does the same for the other spelling. Resetting the mode before each call matters. For the directory, 0755 becomes 0700 after the slashed call, and without the reset the backslashed call could do nothing and still appear to succeed. With the reset, the second 0700 can only come from the second call.

The separate 0666 block then becomes a table row with the same expected 0600, so that check survives and now runs under both spellings. I also add the directory at 0777 with 0700 expected. This is the same rule with the widest starting bits: the owner's bits stay and the rest go. The mode is always read back through c.path, never through the backslashed string, because mode_of calls stat directly and stat does not treat a backslash as a separator.

In the mkdirs loop, calling the second overload straight after the first would prove little for the successful cases, because the directory would already exist. So the loop removes the last directory of c.created between the two calls and expects fs::remove to return true. For the path ending in /mix1/mix2/mix3, the narrow call creates it, mix3 is removed, and the UTF-16 call has to create mix3 again. I remove only the last component because it is empty, and removing more would mean deciding for each case where its own tree begins.

Cases without a created directory need no cleanup. An over-long path must give PLAT_ERROR_FILENAME_EXCED_RANGE from both overloads, and the existing check that long_path(260) does not exist stays after the loop, so it now covers both. I also add backslashed versions of the 259 and 260 lengths. Replacing a slash by a backslash changes neither the byte count nor the unit count, so 259 must still pass and 260 must still be refused.

A result code and an existing directory do not exclude a stray entry whose name contains a backslash. On a POSIX file system such a name is legal, so a spelling mistake could leave litter without failing anything. After the table I walk the scratch directory and expect no file name to contain one. I walk scratch rather than base because a path starting with base followed by a backslash, if taken literally, would name a sibling of base and not something inside it.

tmr_system_dir_exists gets the same treatment as the access test: each row runs as written and then through backslashed. Today the fully backslashed form of the padded path is never tried. With the change, the 270-plus-character path has to be rejected in both spellings, while the ordinary directory has to be accepted in both. An empty path has no separator to replace, so it simply runs twice with the same expectation, which is harmless.

For splitting and for the program name, a second run per row would not fit, because the expected directory text contains the separators themselves. Explicit rows are clearer there. The important inputs are the mixed ones. Take C:\agent\bin/cv-slash-last.exe: code that looked for the last backslash first and tried slashes only without one would return bin/cv-slash-last.exe. The present rows use one separator kind per path, so they would all still pass. The new row expects cv-slash-last.exe and would catch it.

I keep the order of the program-name table in mind, because its last rows depend on earlier ones. The new names go before cv-x, so cv-x is still the name that the empty-last-part rows and the null path must retain. The added rows with a trailing backslash, and with a slash after a backslashed directory, follow the same rule as /opt/agent/: there is nothing after the last separator, so the name stays.

The failure output also needs care now that one row makes more than one call. The separator loops stream the spelling actually passed, and the second mkdirs call adds a UTF-16 marker, so a mismatch names both the case and the form. I considered separate tests per spelling, but they would duplicate the tables and drift apart again. No production behaviour changes; the expectations come from the header's contract and from what the existing rows already establish about either separator.

@@ -61,6 +61,18 @@
   fs::create_directories(g_root + "/scratch");
   return p;
 }
+
+// The same path spelled with Windows separators. For example, "/a/b" gives a backslash before each
+// of the two names. Existing backslashes stay as they are.
+std::string backslashed(std::string p) {
+  for (char &ch : p)
+    if (ch == '/') ch = '\\';
+  return p;
+}
+
+// The same path in UTF-16 units, for the char16_t overload. The paths here are UTF-8. Separators
+// are not touched, so the function under test still has to read a backslash itself.
+std::u16string utf16(const std::string &p) { return fs::path(p).u16string(); }
 
 // Keeps the permission and special bits; if stat fails, the zero-initialised struct gives 0.
 mode_t mode_of(const std::string &p) {
@@ -232,22 +244,19 @@
       {file, 0644, 0600},
       {tool, 0755, 0700},
       {dir, 0755, 0700},
+      {file, 0666, 0600},
+      {dir, 0777, 0700},
   };
   for (const auto &c : cases) {
-    // The mode is set per case so the starting bits do not depend on the umask at creation.
-    chmod(c.path.c_str(), c.before);
-    EXPECT_TRUE(tmr_system_restrict_access(c.path.c_str())) << c.path;
-    EXPECT_EQ(mode_of(c.path), c.after) << c.path;
-  }
-  // Backslashes read as separators.
-  std::string win = file;
-  for (char &ch : win)
-    if (ch == '/') ch = '\\';
-  // The mode is widened to 0666 first, so the 0600 result comes from the backslash call, not from
-  // the loop above.
-  chmod(file.c_str(), 0666);
-  EXPECT_TRUE(tmr_system_restrict_access(win.c_str()));
-  EXPECT_EQ(mode_of(file), 0600u);
+    // Backslashes read as separators, so both spellings must reach the same entry.
+    for (const std::string &path : {c.path, backslashed(c.path)}) {
+      // The mode is set before each call, so the starting bits do not depend on the umask at
+      // creation and the result comes from this call, not from the one before.
+      chmod(c.path.c_str(), c.before);
+      EXPECT_TRUE(tmr_system_restrict_access(path.c_str())) << path;
+      EXPECT_EQ(mode_of(c.path), c.after) << path;
+    }
+  }
 
   // A missing path returns false and logs exactly one warning holding the path and the text for
   // error 2.
@@ -268,9 +277,7 @@
   // A regular file here lets a case check that creating a directory beneath a file fails with
   // already-exists.
   std::ofstream(base + "/plainfile") << "x";
-  std::string win_base = base;
-  for (char &ch : win_base)
-    if (ch == '/') ch = '\\';
+  std::string win_base = backslashed(base);
   // Components of 50 characters up to a given total length.
   auto long_path = [&](size_t total) {
     // Appends 50-character components while one more fits, then a final run of e characters that
@@ -308,20 +315,36 @@
       {long_path(260), PLAT_ERROR_FILENAME_EXCED_RANGE, ""},
       // Counted in UTF-16 units, not bytes.
       {two_byte, 0, two_byte},
-  };
+      // Both separators in one path.
+      {win_base + "/mix1\\mix2/mix3", 0, base + "/mix1/mix2/mix3"},
+      {base + "\\mix4/mix5\\", 0, base + "/mix4/mix5"},
+      // The length limit does not depend on the separators.
+      {backslashed(long_path(259)), 0, long_path(259)},
+      {backslashed(long_path(260)), PLAT_ERROR_FILENAME_EXCED_RANGE, ""},
+  };
+  // Both overloads must give the same result for each case.
   for (const auto &c : cases) {
     EXPECT_EQ(tmr_system_mkdirs(c.path.c_str()), c.result) << c.path;
     if (!c.created.empty()) {
       EXPECT_TRUE(fs::is_directory(c.created)) << c.created;
+      // The last directory is removed again, so that the UTF-16 call has one to create.
+      EXPECT_TRUE(fs::remove(c.created)) << c.created;
+    }
+    EXPECT_EQ(tmr_system_mkdirs(utf16(c.path).c_str()), c.result) << "UTF-16 " << c.path;
+    if (!c.created.empty()) {
+      EXPECT_TRUE(fs::is_directory(c.created)) << "UTF-16 " << c.created;
     }
   }
   // The refused 260-byte path must not exist afterwards.
   EXPECT_FALSE(fs::exists(long_path(260)));
-
-  // Widening one byte per unit is correct only while base is ASCII, which the mkdtemp template
-  // guarantees.
-  std::u16string wide(u"");
-  for (char ch : base) wide += static_cast<char16_t>(ch);
+  // A backslash is legal in a POSIX file name, so a path taken literally would leave such an entry
+  // behind, possibly beside base rather than inside it.
+  for (const auto &entry : fs::recursive_directory_iterator(g_root + "/scratch")) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+  }
+
+  std::u16string wide = utf16(base);
   EXPECT_EQ(tmr_system_mkdirs((wide + u"\\wide\\\u00e9t\u00e9").c_str()), 0u);
   // The UTF-16 é must appear on disk as its two UTF-8 bytes.
   EXPECT_TRUE(fs::is_directory(base + "/wide/\xc3\xa9t\xc3\xa9"));
@@ -347,7 +370,11 @@
       {padded, false},                // a directory, but too long a name
   };
   // An empty path counts as an existing directory.
-  for (const auto &c : cases) EXPECT_EQ(tmr_system_dir_exists(c.path.c_str()), c.exists) << c.path;
+  for (const auto &c : cases) {
+    // The answer must not depend on the separators, so each case also runs with backslashes.
+    for (const std::string &path : {c.path, backslashed(c.path)})
+      EXPECT_EQ(tmr_system_dir_exists(path.c_str()), c.exists) << path;
+  }
 }
 
 TEST(Paths, SplitPath) {
@@ -360,6 +387,13 @@
       {"name.txt", "", "name.txt"},
       {"D:name", "D:", "name"},
       {"\\\\srv\\share\\f", "\\\\srv\\share\\", "f"},
+      // Either separator ends the directory part, whichever comes last, and the text is kept as
+      // it was written.
+      {"a\\b", "a\\", "b"},
+      {"\\var\\lib\\x\\", "\\var\\lib\\x\\", ""},
+      {"C:/agent/keys/host_key.pem", "C:/agent/keys/", "host_key.pem"},
+      {"C:\\agent/keys\\host_key.pem", "C:\\agent/keys\\", "host_key.pem"},
+      {"C:\\agent\\keys/host_key.pem", "C:\\agent\\keys/", "host_key.pem"},
       {"", "", ""},
   };
   // The directory part keeps its trailing separator, and a drive prefix with no separator counts
@@ -488,9 +522,16 @@
       {"C:\\Program Files\\Corvane\\cv-ffc.exe", "cv-ffc.exe"},
       {"/opt/agent/bin/cv-elc", "cv-elc"},
       {"c:cv-master.exe", "cv-master.exe"},
+      // With both separators in one path, the last one of either kind counts.
+      {"C:/agent/bin/cv-slash.exe", "cv-slash.exe"},
+      {"C:\\agent/bin\\cv-back-last.exe", "cv-back-last.exe"},
+      {"C:\\agent\\bin/cv-slash-last.exe", "cv-slash-last.exe"},
+      {"\\\\?\\C:\\agent\\cv-prefixed.exe", "cv-prefixed.exe"},
       {"cv-x", "cv-x"},
       // Nothing after the last separator, or no path: the name stays.
       {"/opt/agent/", "cv-x"},
+      {"C:\\agent\\", "cv-x"},
+      {"C:\\agent/", "cv-x"},
       {nullptr, "cv-x"},
   };
   for (const auto &c : cases) {
